The score chart sets every measure's group of bars side by side, however many systems are scored. With eight systems and three measures it is already 804 pixels wide, although its bars are made narrower precisely to leave room for the table beside it. Let the chart keep to 720 pixels by continuing with the remaining measures in further plots underneath, shared out evenly. Each plot needs its own axis, and all must use the same scale so that bars stay comparable. A single measure's group that is too wide by itself may stay whole. Charts that already fit must come out unchanged.

The width of the chart today is a plain product. `plot_width` is the number of measures times `group_width`, plus half a `kGroupGap` before, between and after the groups, and `width` adds `kLeft` and `kRight` to that, with 360 as the least value. Nothing bounds it from above, so at a given bar width each additional system widens every group, and above the least value the chart grows by that amount once per measure.

The code already cares about this. The comment over `kBar` says that bars become narrower for many systems so that the chart leaves room for the table beside it, and the bar drops from 40 to 24 pixels above three systems. That step helps only once. From the fourth system on, each further system costs 28 pixels per group, which makes 84 pixels for three measures and 112 for four.

Eight systems and three measures show the problem. `group_width` is 8 * 24 + 7 * 4 = 220, `plot_width` is 660 + 4 * 18 = 732, and the chart is 804 pixels wide. Six systems with four measures give groups of 164 pixels and a chart of 818. Neither is an extravagant comparison for an evaluation report.

One answer would be to shrink `kBar` further. I reject it because a three-decimal number stands centred above each bar at font size 10, and it already needs about the 28 pixels that a bar and its gap provide. Thinner bars would make neighbouring numbers run into each other. Scaling the whole picture down has a similar cost, since the labels would shrink along with the bars. Wrapping keeps every size as it is and follows what the legend already does when its names need more room.

So I split the groups over several plots, one below another. `groups_width` holds the existing width formula for any number of groups, and `groups_per_plot` counts how many fit within `kMaxWidth`. These helpers need the spacing constants, so `kBarGap`, `kGroupGap`, `kPlotHeight` and the margins move to namespace scope with their values unchanged.

I choose 720 as the limit because it leaves ordinary charts alone. Five systems with four measures need 72 + 4 * 136 + 5 * 18 = 706 pixels, and seven systems with three measures need exactly 720. The comparison is `<=`, so that second chart stays in one plot, and eight systems is the first count at which three measures wrap.

Filling each plot to the brim would look poor in one common case. With six systems and four measures, three groups fit, so a greedy split would leave the fourth alone in the second plot. `groups_per_plot` therefore first works out the smallest number of plots, which is two, and then divides the groups over them, rounding up. That gives two and two, and a chart of 72 + 328 + 54 = 454 pixels instead of 818.

For eight systems and three measures, two groups fit, so the plots hold two and one. The width becomes 72 + 440 + 54 = 566. The third group now starts at x = 74 in the second plot, whereas today it starts at x = 550. The grid lines of that second plot end after its one group, because `right` is computed from the number of groups the plot actually holds.

Vertically, a plot takes `kPlotHeight` + `kBottom`, which is 244 pixels, and `top_of` gives the top of any plot from that. With the legend on one row, `y` is 16 and the first top is 42. The second plot then starts at 286 and the height is 530, against 286 for the single row today. The 44 pixels of `kBottom` are enough between plots. The measure title has its baseline 18 pixels below a plot, and the highest number over a bar in the next plot has its baseline 39 pixels below it.

The scale has to stay common. `axis_max` is still one value taken over all the measures, and `y_of` now takes the plot's index only to choose the top. A mean of 0.42 on an axis to 0.5 therefore lies 32 pixels below the top in whichever plot it appears, so ROUGE-1 in the first plot and ROUGE-L in the second can still be compared by height. A separate maximum per plot would use the space better, but it would make a low measure look as good as a high one.

Each plot repeats the grid, its scores and the "mean F" title, since a reader of the lower plot should not have to trace lines up to the first one. The bars, error bars and numbers keep their own arithmetic and only pass the plot's index to `y_of`. The legend is still drawn once, and because it wraps according to `width`, a narrower chart may give it more rows. `first_top` is taken after the legend is laid out, so the plots move down accordingly.

Two edge cases need care. With no measures the present code still draws an empty grid 18 pixels wide, so `groups_per_plot` returns at least one, `plots` is at least one, and the `std::min` with `groups` keeps that plot's width at 18. At the other extreme, one group can be wider than the limit by itself: 24 systems give a group of 668 pixels and a chart of 776. Splitting the systems of one measure would defeat the comparison that the group exists for, so `fit` starts at one and that chart is allowed to pass 720.

For charts that fit, the output should be the same string as before. There is one plot, `top_of(0)` equals the old `top`, `g % per_plot` equals `g`, and the pieces are appended in the same order. The overview calls `score_chart` with the systems' names, the evaluation's measures and the means, and the signature does not change, so that call needs nothing. The file's opening comment describes the order in which the sizes depend on one another, and it has to mention the plots now.

A test should pin the boundary from both sides: seven systems and three measures give a width of 720.0 and one "mean F", while eight systems give 566.0 and two. The even split deserves its own check with six systems and four measures, at 454.0 wide. I would also give two measures in different plots the same mean and check that their bars have the same height, and check that an empty list of measures still yields a single axis.

@@ -1,10 +1,11 @@
 /*
  * Builds the score chart as one string of SVG, joined piece by piece from small helpers that
  * format numbers, text, lines and the opening tag. score_chart works in a fixed order because the
- * sizes depend on one another: the bars give the width, the width decides where the legend wraps,
- * and the legend's last row gives the top of the plot and so the height. The legend is therefore
- * kept aside until the opening tag, which needs both sizes, is written. Grid, bars and error bars
- * then share one scale from score to pixel.
+ * sizes depend on one another: the bars decide how many measures stand side by side in one plot and
+ * so the width, the width decides where the legend wraps, and the legend's last row gives the top
+ * of the first plot and, with the number of plots, the height. The legend is therefore kept aside
+ * until the opening tag, which needs both sizes, is written. Grid, bars and error bars then share
+ * one scale from score to pixel, the same in every plot.
  */
 #include "report/charts.h"
 
@@ -23,6 +24,13 @@
 // so that a label never takes more room than was kept for it.
 constexpr double kCharWidth = 7.0;
 constexpr double kFontSize = 11;
+
+// The room between bars and between groups, and the room around a plot.
+constexpr double kBarGap = 4, kGroupGap = 36, kPlotHeight = 200;
+constexpr double kLeft = 56, kRight = 16, kBottom = 44;
+// The width a chart keeps to, for the sake of the table beside it; only a
+// chart whose single group is too wide by itself passes it.
+constexpr double kMaxWidth = 720;
 
 constexpr const char* kSystemColours[] = {"#4c72b0", "#dd8452", "#55a868", "#c44e52",
                                           "#8172b3", "#937860", "#da8bc3", "#8c8c8c"};
@@ -56,6 +64,23 @@
          num(y2) + "\" " + std::string(attributes) + "/>\n";
 }
 
+// Half a group gap stands before, between and after the groups: two groups of 128 give 256 + 3 *
+// 18 = 310.
+double groups_width(size_t groups, double group_width) {
+  return static_cast<double>(groups) * group_width +
+         static_cast<double>(groups + 1) * kGroupGap / 2;
+}
+
+// How many groups each plot holds, at least 1; the last plot may hold fewer. The plots are as few
+// as kMaxWidth allows and share the groups evenly: of four groups, three of which would fit, two
+// stand in each plot rather than three and one.
+size_t groups_per_plot(size_t groups, double group_width) {
+  size_t fit = 1;
+  while (fit < groups && kLeft + groups_width(fit + 1, group_width) + kRight <= kMaxWidth) ++fit;
+  const size_t plots = std::max<size_t>(1, (groups + fit - 1) / fit);
+  return std::max<size_t>(1, (groups + plots - 1) / plots);
+}
+
 }  // namespace
 
 // Colours repeat after the end of the table: with its eight entries, system 8 gets the colour of
@@ -68,19 +93,18 @@
   // Narrower bars for many systems, so that the chart leaves room for the
   // table beside it.
   const double kBar = systems.size() <= 3 ? 40 : 24;
-  constexpr double kBarGap = 4, kGroupGap = 36, kPlotHeight = 200;
-  constexpr double kLeft = 56, kRight = 16, kBottom = 44;
   const size_t groups = measures.size();
   // Three systems give 3 * 40 + 2 * 4 = 128. The test for no systems keeps the unsigned size() - 1
   // from wrapping round to a huge number.
   const double group_width =
       static_cast<double>(systems.size()) * kBar +
       static_cast<double>(systems.empty() ? 0 : systems.size() - 1) * kBarGap;
-  // Half a group gap stands before, between and after the groups: two groups of 128 give 256 + 3 *
-  // 18 = 310.
-  const double plot_width =
-      static_cast<double>(groups) * group_width + static_cast<double>(groups + 1) * kGroupGap / 2;
-  const double width = std::max(kLeft + plot_width + kRight, 360.0);
+  const size_t per_plot = groups_per_plot(groups, group_width);
+  // Without measures one plot is still drawn, with its axis and no group.
+  const size_t plots = std::max<size_t>(1, (groups + per_plot - 1) / per_plot);
+  // No plot is wider than the first.
+  const double width =
+      std::max(kLeft + groups_width(std::min(groups, per_plot), group_width) + kRight, 360.0);
   // The legend, wrapped into as many rows as the names need.
   std::string legend;
   double x = kLeft, y = 16;
@@ -98,8 +122,13 @@
     legend += text(x + 18, y, name);
     x += item;
   }
-  const double top = y + 26;
-  const double height = top + kPlotHeight + kBottom;
+  const double first_top = y + 26;
+  // The room under a plot holds the titles of its measures and, below them, the numbers over the
+  // tallest bars of the next plot.
+  auto top_of = [&](size_t p) {
+    return first_top + static_cast<double>(p) * (kPlotHeight + kBottom);
+  };
+  const double height = top_of(plots);
   double high = 0;
   for (const MeanScores& m : means) {
     for (Measure measure : measures) {
@@ -114,24 +143,31 @@
   const double step = axis_max <= 0.3 ? 0.05 : 0.1;
   // SVG's y grows downwards, so 0 falls on the bottom of the plot and axis_max on its top: 0.42 on
   // an axis to 0.5 lies 32 pixels below top.
-  auto y_of = [&](double v) { return top + kPlotHeight * (1 - v / axis_max); };
+  // Every plot has the same axis_max, so that bars compare across plots as they do within one.
+  auto y_of = [&](size_t p, double v) { return top_of(p) + kPlotHeight * (1 - v / axis_max); };
   std::string out =
       svg_open(width, height, "Mean ROUGE F of each run with 95% intervals", "score-chart");
   out += legend;
-  // Adding step repeatedly gathers rounding error; the small allowance keeps the topmost line from
-  // being lost to it.
-  for (double v = 0; v <= axis_max + 1e-9; v += step) {
-    out += line(kLeft, y_of(v), kLeft + plot_width, y_of(v),
-                v == 0 ? "stroke=\"#444\"" : "stroke=\"#e2e2e2\"");
-    out += text(kLeft - 6, y_of(v) + 4, fixed(v, 2), "text-anchor=\"end\" fill=\"#555\"");
+  for (size_t p = 0; p < plots; ++p) {
+    // The last plot may hold fewer groups; its lines end with them.
+    const size_t held = std::min(per_plot, groups - p * per_plot);
+    const double right = kLeft + groups_width(held, group_width);
+    // Adding step repeatedly gathers rounding error; the small allowance keeps the topmost line
+    // from being lost to it.
+    for (double v = 0; v <= axis_max + 1e-9; v += step) {
+      out += line(kLeft, y_of(p, v), right, y_of(p, v),
+                  v == 0 ? "stroke=\"#444\"" : "stroke=\"#e2e2e2\"");
+      out += text(kLeft - 6, y_of(p, v) + 4, fixed(v, 2), "text-anchor=\"end\" fill=\"#555\"");
+    }
+    const double middle = top_of(p) + kPlotHeight / 2;
+    out += text(14, middle, "mean F",
+                "text-anchor=\"middle\" transform=\"rotate(-90 14 " + num(middle) + ")\"");
   }
-  out += text(
-      14, top + kPlotHeight / 2, "mean F",
-      "text-anchor=\"middle\" transform=\"rotate(-90 14 " + num(top + kPlotHeight / 2) + ")\"");
   for (size_t g = 0; g < groups; ++g) {
-    const double left =
-        kLeft + kGroupGap / 2 + static_cast<double>(g) * (group_width + kGroupGap / 2);
-    out += text(left + group_width / 2, top + kPlotHeight + 18,
+    const size_t p = g / per_plot;
+    const double left = kLeft + kGroupGap / 2 +
+                        static_cast<double>(g % per_plot) * (group_width + kGroupGap / 2);
+    out += text(left + group_width / 2, top_of(p) + kPlotHeight + 18,
                 std::string(measure_title(measures[g])),
                 "text-anchor=\"middle\" font-weight=\"bold\"");
     // Stops at the shorter of the two lists, so a system without means has a legend entry but no
@@ -140,18 +176,18 @@
       const Estimate& f = means[k][static_cast<size_t>(measures[g])].f;
       const double bx = left + static_cast<double>(k) * (kBar + kBarGap);
       const double cx = bx + kBar / 2;
-      out += "<rect x=\"" + num(bx) + "\" y=\"" + num(y_of(f.mean)) + "\" width=\"" + num(kBar) +
-             "\" height=\"" + num(y_of(0) - y_of(f.mean)) + "\" fill=\"" + system_colour(k) +
+      out += "<rect x=\"" + num(bx) + "\" y=\"" + num(y_of(p, f.mean)) + "\" width=\"" + num(kBar) +
+             "\" height=\"" + num(y_of(p, 0) - y_of(p, f.mean)) + "\" fill=\"" + system_colour(k) +
              "\"><title>" + name_text(systems[k]) + ", " +
              std::string(measure_title(measures[g])) + ": mean F " + fixed(f.mean, 4) +
              ", 95% interval " + fixed(f.low, 4) + " to " + fixed(f.high, 4) + "</title></rect>\n";
       const std::string bar_style = "stroke=\"#222\" stroke-width=\"1.3\"";
-      out += line(cx, y_of(f.low), cx, y_of(f.high), bar_style);
-      out += line(cx - 6, y_of(f.low), cx + 6, y_of(f.low), bar_style);
-      out += line(cx - 6, y_of(f.high), cx + 6, y_of(f.high), bar_style);
+      out += line(cx, y_of(p, f.low), cx, y_of(p, f.high), bar_style);
+      out += line(cx - 6, y_of(p, f.low), cx + 6, y_of(p, f.low), bar_style);
+      out += line(cx - 6, y_of(p, f.high), cx + 6, y_of(p, f.high), bar_style);
       // Placed above the upper end of the interval, not above the bar, so that the error bar does
       // not run through the number.
-      out += text(cx, y_of(f.high) - 5, fixed(f.mean, 3),
+      out += text(cx, y_of(p, f.high) - 5, fixed(f.mean, 3),
                   "text-anchor=\"middle\" font-size=\"10\" fill=\"#222\"");
     }
   }
